The rules for remembering canvas versions are spelled out more than once in the canvas writer. The weight given to a version is written out in three places, and only one of them says why it is one more than the file's size. The merge step states its fallback for an undecodable base twice in one expression, and it repeats a locked lookup that the writer already offers. Each rule should be stated once, so that a later change to one can't leave the others behind. Merging, remembered versions and locking must behave as they do today.

The bookkeeping here rests on a few small rules, and the code repeats them instead of stating them. setKnown adds a version to known.recent with the weight bytes.size() + 1, and a comment explains that the added one gives even an empty file some weight. The end of writeMerging does the same for the other program's versions with size + 1, and for our own with result.onDisk->size() + 1, without a word about why. Whoever changes the weighing in one place has to find the other two by reading.

The second repetition is inside the merge callback. The list called versions is built with a conditional whose branches both contain CanvasFile::decode(base).value_or(nothing). Only one branch runs, so nothing is decoded twice, but the rule that an empty canvas stands in for an undecodable base is written out twice. The reader has to compare the two branches to see that the only difference is whether recent versions are offered as well.

The third is the locked block that fills the local known. It takes m_mutex, looks the id up in m_known and copies the entry if there is one. The class already has a member known(const QUuid&) returning std::optional<Known>, which the store calls for its own lookups. It should do exactly this, lock included, so writeMerging can call it. The one condition is that m_mutex is not held at that point, because std::mutex is not recursive. The present block takes the lock itself at the same spot, so that condition already holds.

For the weight I want a free function, remember, in an unnamed namespace, taking the Known entry, the version and the size of its file. It owns the + 1 and the comment that explains it. A private member would need a declaration in the header, and the function needs nothing from the writer except an entry the caller has already looked up. Known is a public struct of CanvasWriter, so a free function can name it. The locking stays with the callers: both setKnown and the end of writeMerging hold m_mutex while they touch the entry, and remember says in its comment that it expects this.

For the starting point I want another free function, likelyBase, which gets the optional Known, the base bytes and the other program's canvas. It builds the stand-in, decodes the base once, and returns that start directly when nothing is known. Otherwise it offers the start to recent.candidates and lets CanvasMerge::closestBase choose. Today the case without a known entry goes through closestBase with a list of one. That function returns one of the versions it is given, so with a single version the answer can only be that version, and returning it early gives the same result.

There is a lifetime detail to respect. closestBase returns a reference into the list it is handed, which is why the present code keeps versions alive and holds a pointer called from. A helper that returned a reference would leave it dangling, so likelyBase returns a CanvasDoc by value. The extra copy is cheap, since the item list is a QList and is implicitly shared. The stand-in takes its id from theirs.id instead of id. The callback should only get this far with a canvas whose id matches the one being written, because it treats any other as no canvas at all, so the two ids are equal.

Take a first write where m_known has no entry, base is empty bytes, and the other program's canvas holds two items. Under the present lines decode(base) should give nothing, versions holds one empty canvas with this id, and from points to it, so merged sees both items as added by the other side. Under the new lines the start is the same empty canvas and is returned at once, and merged receives the same three canvases.

For the weight, a call to setKnown with 2048 bytes passes 2049 to recent.add today, and an empty file passes 1. Through remember the arguments are 2048 and 0, and the values that reach recent.add are again 2049 and 1. After a successful write that leaves 500 bytes on disk, our version still goes in with 501. The order at the end of writeMerging stays as well: the other program's versions first, then ours, and ours only if result is successful.

The call in writeMerging has to be written this->known(id), because the local variable has the same name as the member and hides it from the point of its declaration. I could rename the local, but knownBytes right below reads from it and the merge uses it too, so keeping the name leaves those uses alone. The local can also become const, since nothing assigns to it after the lookup.

No caller should notice any of this, so the existing writer tests ought to pass unchanged. The cases that matter most are a merge with no known entry, a merge where an older remembered version is closer than the base, and a base that does not decode. If any of these lacks a test, it is worth pinning down the merged items there, because that is where a slip in likelyBase would show. The weight is harder to observe from outside, but recent.units() on the entry returned by known() gives it directly.

@@ -20,6 +20,33 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Adds `version` to those another program may have started from, weighed by its file's size. The
+// added one gives even an empty file some weight. An entry still in the writer's table is changed
+// under the writer's lock, which the caller holds.
+void remember(CanvasWriter::Known& known, const CanvasDoc& version, qsizetype fileSize)
+{
+    known.recent.add(version, fileSize + 1);
+}
+
+// The version `theirs` most likely started from: the one of `base` when nothing else is known of
+// the canvas, else the closest among that and the recent versions. Returned by value, as
+// closestBase() answers with a reference into the list made here.
+CanvasDoc likelyBase(const std::optional<CanvasWriter::Known>& known, const QByteArray& base, const CanvasDoc& theirs)
+{
+    // If the base can't be decoded, an empty canvas with the same id stands in for it.
+    CanvasDoc nothing;
+    nothing.id = theirs.id;
+    const CanvasDoc start = CanvasFile::decode(base).value_or(nothing);
+    if (!known)
+        return start;
+    const QList<CanvasDoc> versions = known->recent.candidates(start);
+    return CanvasMerge::closestBase(versions, theirs);
+}
+
+} // namespace
 
 CanvasWriter::CanvasWriter(const DocumentFolder& folder, std::function<void()> written)
     : m_folder(folder)
@@ -64,8 +91,7 @@
     std::unique_lock lock(m_mutex);
     Known& known = m_known[id];
     known.bytes = bytes;
-    // The added one gives even an empty file some weight.
-    known.recent.add(doc, bytes.size() + 1);
+    remember(known, doc, bytes.size());
 }
 
 std::optional<CanvasWriter::Known> CanvasWriter::known(const QUuid& id)
@@ -130,12 +156,7 @@
     }
     // A copy is taken so that the merge can run without the lock while the store calls setKnown()
     // or forget().
-    std::optional<Known> known;
-    {
-        std::unique_lock lock(m_mutex);
-        if (const auto found = m_known.constFind(id); found != m_known.cend())
-            known = *found;
-    }
+    const std::optional<Known> known = this->known(id);
     const std::optional<QByteArray> knownBytes = known ? std::optional(known->bytes) : std::nullopt;
     // Starts as the canvas handed over and takes in each merge, so a further call of the callback
     // builds on the earlier result.
@@ -164,14 +185,9 @@
             outcome.keptAside = m_folder.keepAside(theirs.path, QStringLiteral("Unreadable canvas"));
             return settled;
         }
-        CanvasDoc nothing;
-        nothing.id = id;
-        // If the base can't be decoded, an empty canvas with this id stands in for it.
-        const QList<CanvasDoc> versions = known ? known->recent.candidates(CanvasFile::decode(base).value_or(nothing))
-                                          : QList<CanvasDoc> {CanvasFile::decode(base).value_or(nothing)};
-        const CanvasDoc* from = &CanvasMerge::closestBase(versions, *other);
+        const CanvasDoc from = likelyBase(known, base, *other);
         CanvasMerge::Conflicts conflicts;
-        CanvasDoc next = CanvasMerge::merged(*from, writing, *other, &conflicts);
+        CanvasDoc next = CanvasMerge::merged(from, writing, *other, &conflicts);
         theirsSeen.append({*other, theirs.bytes->size()});
         outcome.theirs = *other;
         outcome.conflicts = std::move(conflicts);
@@ -202,9 +218,9 @@
         Known& now = m_known[id];
         now.bytes = *result.onDisk;
         for (const auto& [other, size] : std::as_const(theirsSeen))
-            now.recent.add(other, size + 1);
+            remember(now, other, size);
         if (result)
-            now.recent.add(writing, result.onDisk->size() + 1);
+            remember(now, writing, result.onDisk->size());
     }
     return outcome;
 }
